When read_lines meets one line that only the json/ reader can take, it parses the whole rest of the block one line at a time. A few odd lines should not cost the block its cheaper batch parsing. Blocks full of such lines must keep the extra parsing bounded.

read_lines calls read_documents once, at the start of the block, and gets back the offset `from` where the lines it could not take begin. From there the while loop finds each line feed and calls read_padded on each line until the block ends. The loop never returns to the batch parse, although record_reader.hpp describes that parse as much cheaper per line. One unusual line near the start therefore decides how nearly the whole block is read.

The natural moment to try the batch again is just after a line has gone to the json/ reader, because that line is probably what stopped the batch. `handed_over_` already counts those lines, so comparing it before and after read_padded detects this without a new return value. Retrying after every single line would be simpler, but it could repeat a failing batch parse many times before the odd line is reached. Even the narrower trigger needs a limit: each batch parse may scan all the remaining text, so a block made entirely of odd lines would take quadratic time. I therefore allow four batch parses per block, counting the first.

Take a block of 1000 lines where line 10 repeats a known member and the json/ reader accepts it. Today lines 10 to 1000 are parsed singly, which is 991 lines. With the retry only line 10 is, and the second batch starts at line 11. If lines 10, 20, 30 and 40 are all like that, batches start at lines 1, 11, 21 and 31, and lines 40 to 1000 are read singly because the limit is reached.

read_documents answers relative to the view it receives, so its result has to be added to `from`, and kNone has to become the end of the block. The remaining text still ends where the block ends, so the same readable padding follows it. Callers may notice that white-space-only lines after an odd line can now be passed over instead of producing empty facts, which the contract of read_lines permits. A test should place odd lines at the start, in the middle and at the end of a block, include more than four of them, and check that the facts arrive in order, that handed_over() counts only the odd lines, and that a later bad line still ends the read with its own message.

@@ -22,6 +22,9 @@
 constexpr std::size_t kInitialCapacity = 64 * 1024;
 // The least capacity asked of a batch parse, so the parser is not grown batch after batch.
 constexpr std::size_t kBatchCapacity = 1 << 20;
+// The most batch parses tried on one block: each may scan all that is left of it, so a block
+// full of unusual lines must not start one after every line.
+constexpr int kMaxBatches = 4;
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool json_white_space(char c) {
@@ -340,16 +343,25 @@
 std::expected<void, std::string> RecordReader::read_lines(std::string_view block, FactsSink use) {
   if (block.empty()) return {};
   std::size_t from = parser_->read_documents(block, use);
+  int batches = 1;
   // The rest line by line: every line is followed by the rest of the block and its padding.
+  // Once a line went to the json/ reader, what stopped the batch is probably behind, so the
+  // lines after it are tried as a batch again.
   while (from < block.size()) {
     const std::size_t feed = block.find('\n', from);
     std::size_t end = feed == std::string_view::npos ? block.size() : feed;
     const std::size_t next = end == block.size() ? end : end + 1;
     if (end > from && block[end - 1] == '\r') --end;
+    const std::uint64_t handed_before = handed_over_;
     auto facts = read_padded(block.substr(from, end - from));
     if (!facts) return std::unexpected(std::move(facts.error()));
     use(*facts);
     from = next;
+    if (handed_over_ != handed_before && batches < kMaxBatches && from < block.size()) {
+      ++batches;
+      const std::size_t rest = parser_->read_documents(block.substr(from), use);
+      from = rest == kNone ? block.size() : from + rest;
+    }
   }
   return {};
 }
